The G.711 mu-law level tables are typed in by hand, and both lookup tables are built from them at compile time. The build accepts any numbers there. A level out of order, a decision level inside a run of eight samples, or a magnitude outside its own decision band compiles cleanly and gives peers wrong audio codes. Make compilation fail when the level tables break these rules, or when a code does not survive decoding and re-encoding, apart from 0x7F, which becomes 0xFF. Results of all conversions must stay as they are today.

The conversion data starts as three hand-typed tables, kMagnitude, kPositiveLevel and kNegativeLevel, each with 8 segments of 16 steps. make_decode_table and make_encode_table turn them into kDecode and kEncode during compilation. The rules that the numbers must obey are assumed by the loops, but nothing in the builders tests them. A wrong digit therefore produces a different but perfectly valid lookup table.

The encode builder depends on order. For each run of eight samples it advances chosen while the next level is still at or below lowest, and it never moves back. Suppose 29688 and 30712 in the last row of kPositiveLevel change places. The scan then waits at level index 124 until lowest reaches 30712, moves to 125, and moves straight on to 126, because 29688 is also below 30712. Index 125 is never stored, so its code disappears from the encoder, and samples from 29688 to 30711 get the code of index 124.

The builder also depends on alignment. If the last positive level, 31744, were typed as 31747, the run that starts at 31744 would fail the comparison and the next run, at 31752, would pass it. Samples 31744 to 31751 would then encode to 0x81 where they encode to 0x80 today. The effective border would be 31752, which is neither the typed value nor the intended one, and the compiler would say nothing.

The third kind of slip sits between tables. If the last magnitude, 32256, became 31256, it would still be greater than 31228, so the table would look orderly. However, 31256 lies below the decision level 31744. Code 0x80 would decode to 31256 and encode back as 0x81, which means that audio passing through a decode and an encode changes although nobody touched it. Checking each table alone cannot find this, so I also need a check on the finished lookup tables.

I put the checks in static_assert, next to the data they protect. Everything they need is already constexpr, so they cost nothing at run time and fail before any program is linked. Unit tests can cover the same ground, and the current ones already pass all 65536 samples through linear_to_ulaw. Still, a test reports the symptom later and in another file, whereas a failing static_assert points at the table that was just changed.

Another option is to compute the levels from a formula and drop the typed numbers. I rule that out because the tables are this system's own and differ slightly from G.711's above 228, and peers rely on these values. The spacing of the last positive row alternates between 1032 and 1024, so a formula would have to reproduce the rounding exactly. Keeping the numbers and checking their relations carries no such risk.

The checks read the tables by flat level index, which the builders already do with a shift and a mask written out each time. I move that expression into level_at and let both builders use it, so the checks and the builders cannot disagree about which entry an index means. is_strictly_ordered takes a direction, 1 for the two rising tables and -1 for the negative levels. has_remainder requires 0 modulo 8 for positive levels and 7 modulo 8 for negative ones. The expression & 7 gives the right remainder for negative values too: -31745 & 7 is 7.

Index 0 needs care. In the negative table that entry is the value 1, a marker for a code the encoder never produces, so it has no remainder of 7. For this reason has_remainder starts at index 1, and the first positive entry is pinned to 0 by its own condition. The marker still fits the order check, since 1 is greater than the -1 that follows it. I also require entry 1 of the negative table to be exactly -1, because otherwise samples right below zero would have no level of their own.

On the finished tables, levels_match_encoder confirms what the level tables are meant to say. Each level must encode to its own code, and the neighbouring sample towards zero must encode to the previous level index. For 31744 and 31743 that means 0x80 and 0x81. The neighbour of -1 is 0, which belongs to the non-negative side, so the expected code there is 0xFF and not 0x7F.

codes_survive_round_trip then decodes every one of the 256 codes and encodes the result. The one legitimate exception is 0x7F: it decodes to 0 because negating a zero magnitude gives zero, and 0 encodes to 0xFF. I write that exception into the expected value, so the check also fails if the exception ever changes. With the current data, 0x80 gives 32256 and comes back as 0x80. With the mistyped 31256 it comes back as 0x81, and compilation stops.

Both of these checks go through encode_sample, and linear_to_ulaw now uses the same function. It contains the cast to u16 and the shift by 3 that the loop performs today, so the result for every i16 sample is the same, and the checks exercise the very index calculation that callers get. The parameter is i32 because the neighbours are computed as positive - 1 and negative + 1. The loop bounds and the returned count stay as they are, so a count of 0 or -3 still writes nothing and comes back unchanged.

These checks prove relations, not individual values. A last magnitude of 32265 would still rise and still lie in its band, so it would pass. Unit tests should therefore keep pinning concrete numbers: 0x80 decodes to 32256, 0x7F decodes to 0, 0 encodes to 0xFF, and 31743 and 31744 encode to 0x81 and 0x80. The additional compile-time work is small, since the new loops run over 128 or 256 entries while the existing encode builder already walks 8192 runs.

@@ -4,6 +4,32 @@
 
 namespace orv::g711 {
 namespace {
+
+// One value per segment (row) and step (column).
+using level_table = i16[8][16];
+
+// The entry for a level index: segment in bits 6..4, step in bits 3..0.
+constexpr i16 level_at(const level_table& table, i32 level_index) {
+  return table[level_index >> 4][level_index & 15];
+}
+
+// Whether the entries strictly rise (`direction` 1) or strictly fall
+// (`direction` -1) with the level index.
+constexpr bool is_strictly_ordered(const level_table& table, i32 direction) {
+  for (i32 index = 1; index < 128; ++index) {
+    if ((level_at(table, index) - level_at(table, index - 1)) * direction <= 0) return false;
+  }
+  return true;
+}
+
+// Whether each entry after the first equals `remainder` modulo 8, so that no
+// decision level falls inside a run of eight samples that share a code.
+constexpr bool has_remainder(const level_table& table, i32 remainder) {
+  for (i32 index = 1; index < 128; ++index) {
+    if ((level_at(table, index) & 7) != remainder) return false;
+  }
+  return true;
+}
 
 // Decoded magnitude per segment (row) and step (column). Up to 228 these are
 // G.711's values; above, G.711's scaled by about 1.0041.
@@ -18,6 +44,7 @@
     {16833, 17861, 18889, 19918, 20946, 21974, 23002, 24031, 25059, 26087, 27115, 28143, 29172, 30200, 31228,
      32256},
 };
+static_assert(level_at(kMagnitude, 0) == 0 && is_strictly_ordered(kMagnitude, 1), "magnitudes must rise from 0");
 
 // Decision levels of non-negative samples: the smallest sample that encodes
 // to each segment and step. All are multiples of 8.
@@ -32,6 +59,9 @@
     {16320, 17352, 18376, 19408, 20432, 21464, 22488, 23520, 24544, 25576, 26600, 27632, 28656, 29688, 30712,
      31744},
 };
+static_assert(level_at(kPositiveLevel, 0) == 0 && is_strictly_ordered(kPositiveLevel, 1),
+              "positive levels must rise from 0");
+static_assert(has_remainder(kPositiveLevel, 0), "positive levels must start a run of eight");
 
 // Decision levels of negative samples: the sample closest to zero that
 // encodes to each segment and step (all are 7 modulo 8, the top of a run of
@@ -51,6 +81,9 @@
     {-16321, -17345, -18377, -19401, -20433, -21457, -22489, -23513, -24545, -25577, -26601, -27633, -28657,
      -29689, -30713, -31745},
 };
+static_assert(level_at(kNegativeLevel, 1) == -1 && is_strictly_ordered(kNegativeLevel, -1),
+              "negative levels must fall from -1");
+static_assert(has_remainder(kNegativeLevel, 7), "negative levels must be the top of a run of eight");
 
 constexpr u8 code_of(bool negative, i32 level_index) {
   return static_cast<u8>((negative ? 0x00 : 0x80) | (level_index ^ 0x7F));
@@ -61,7 +94,7 @@
   std::array<i16, 256> table{};
   for (i32 code = 0; code < 256; ++code) {
     const i32 level_index = (code & 0x7F) ^ 0x7F;
-    const i16 magnitude = kMagnitude[level_index >> 4][level_index & 15];
+    const i16 magnitude = level_at(kMagnitude, level_index);
     table[static_cast<std::size_t>(code)] = (code & 0x80) != 0 ? magnitude : static_cast<i16>(-magnitude);
   }
   return table;
@@ -76,13 +109,13 @@
   i32 chosen = 0;
   for (i32 run = 0; run < 4096; ++run) {
     const i32 lowest = run * 8;
-    while (chosen < 127 && kPositiveLevel[(chosen + 1) >> 4][(chosen + 1) & 15] <= lowest) ++chosen;
+    while (chosen < 127 && level_at(kPositiveLevel, chosen + 1) <= lowest) ++chosen;
     table[static_cast<std::size_t>(run)] = code_of(false, chosen);
   }
   chosen = 1;
   for (i32 run = 8191; run >= 4096; --run) {
     const i32 highest = (run - 8192) * 8 + 7;
-    while (chosen < 127 && kNegativeLevel[(chosen + 1) >> 4][(chosen + 1) & 15] >= highest) ++chosen;
+    while (chosen < 127 && level_at(kNegativeLevel, chosen + 1) >= highest) ++chosen;
     table[static_cast<std::size_t>(run)] = code_of(true, chosen);
   }
   return table;
@@ -90,6 +123,36 @@
 
 constexpr std::array<i16, 256> kDecode = make_decode_table();
 constexpr std::array<u8, 8192> kEncode = make_encode_table();
+
+constexpr u8 encode_sample(i32 sample) { return kEncode[static_cast<u16>(sample) >> 3]; }
+
+// Whether each decision level is the border of its code: the level encodes to
+// that code, and the next sample towards zero to the level index before it.
+// Next to -1 lies 0, which has a non-negative code.
+constexpr bool levels_match_encoder() {
+  for (i32 index = 1; index < 128; ++index) {
+    const i32 positive = level_at(kPositiveLevel, index);
+    const i32 negative = level_at(kNegativeLevel, index);
+    const u8 before_negative = index == 1 ? code_of(false, 0) : code_of(true, index - 1);
+    if (encode_sample(positive) != code_of(false, index)) return false;
+    if (encode_sample(positive - 1) != code_of(false, index - 1)) return false;
+    if (encode_sample(negative) != code_of(true, index)) return false;
+    if (encode_sample(negative + 1) != before_negative) return false;
+  }
+  return true;
+}
+static_assert(levels_match_encoder(), "each decision level must be the border of its code");
+
+// Whether every code comes back when its decoded sample is encoded. The one
+// exception is 0x7F (negative zero): it decodes to 0, which encodes to 0xFF.
+constexpr bool codes_survive_round_trip() {
+  for (i32 code = 0; code < 256; ++code) {
+    const i32 expected = code == 0x7F ? 0xFF : code;
+    if (encode_sample(kDecode[static_cast<std::size_t>(code)]) != expected) return false;
+  }
+  return true;
+}
+static_assert(codes_survive_round_trip(), "each magnitude must lie between its decision levels");
 
 }  // namespace
 
@@ -99,7 +162,7 @@
 }
 
 i32 linear_to_ulaw(const i16* samples, u8* codes, i32 count) noexcept {
-  for (i32 i = 0; i < count; ++i) codes[i] = kEncode[static_cast<u16>(samples[i]) >> 3];
+  for (i32 i = 0; i < count; ++i) codes[i] = encode_sample(samples[i]);
   return count;
 }
 
